The list of stored settlements acts on the rows it last read, although another PC can change the same file in the meantime. Opening or renaming a settlement that has been deleted there is recorded as if it had worked. A rename silently replaces a title given elsewhere, and a delete can be confirmed on an outdated position count.

Opening or renaming a vanished settlement should tell the user, refresh the list and record or announce nothing. When the title in the rename box, or the details in the delete question, no longer hold, the user should be asked again with the current ones. Deleting an already vanished settlement still counts as deleted.

The dialog works on a copy of the rows that laden() reads from the store, and the comment at the top of the file says so. After that read, the three actions never look at the store again before they act. The copy is only as good as the moment it was taken, and the list can stay open for a long time.

That matters because the database file is not private to this window. The store's interface has a change counter that moves when another connection commits, and it names another PC as such a connection. So a row in this list can describe a settlement that has since been renamed, has gained positions, or no longer exists.

oeffnen() is the simplest case. It takes the id of the selected row, calls setzen(Art::oeffnen, *id) and closes. If settlement 7 was deleted elsewhere a minute ago, `result` still becomes {"oeffnen", 7}, and the caller receives an id with nothing behind it. What the main window then does with that id I would have to check, but the dialog is the place where the user can still pick another row.

umbenennen() has two faults. For a vanished settlement it calls abrechnung_umbenennen(), which probably changes no row and does not complain, and then it records Art::geaendert and emits umbenannt for a rename that never took place. For an existing settlement whose title was changed elsewhere, it overwrites that title without the user learning of it. Suppose the row says "März", another PC has stored "März final", and the user types "März 2026". Today "März 2026" is written at once.

loeschen() is the most serious case, because deleting is final. The question names the title and, through abrechnung_merkmale(), the position count and creation time, so the user decides on exactly those facts. If the copied row says 3 and another PC has since imported a file that brings the count to 250, the box asks about "3 Positionen", and a "Ja" removes all 250.

I compare with the store after the box has been answered and directly before the action takes effect. Reading only before the box would leave out whatever changes while the user is typing or thinking, which is the longer interval. Reading both before and after would cost a second query without closing any further gap. A later check also means that a failing store still raises its exception after the box, as it does today when the write itself fails.

For opening and renaming, Datenbank::abrechnung() is enough, because it returns std::nullopt for an id that does not exist and otherwise carries the title. The delete question also needs the position count, which only the overview records have. A small helper, stand_lesen(), therefore searches the result of abrechnungen() for the id. That reads the whole list for one row, but the dialog already runs the same query on each reload, and it happens once per confirmed delete.

To decide whether the delete question is outdated, I put its text into a function, loeschfrage(), and compare the text for the copied row with the text for the current record. The user is then asked again exactly when the question would read differently. Comparing `geaendert` instead would miss the removal of an imported file, because the store leaves the change time alone there. With the example above, the first "Ja" deletes nothing. The list is reloaded, and a second question begins with "Die Abrechnung wurde inzwischen geändert." and names 250 Positionen. Only a "Ja" to a question that still holds reaches abrechnung_loeschen().

Renaming follows the same pattern with the title alone, since that is the only stored value its box shows. In the "März" example the second box says that the settlement is now called „März final“, and it is prefilled with "März 2026", so the user's typing is not lost. Pressing cancel there leaves the other title in place. If the titles agree, the loop ends after the first round and the write proceeds as before.

When the settlement is gone, opening and renaming reload the list and show a warning with its old title. `result` is not touched, so an earlier rename or delete in the same dialog remains the outcome, and no signal is sent. I reload before the warning and touch no member after it, because the message box runs a nested event loop in which the dialog could be deleted. The existing QPointer protects the rename and delete paths in the same way, and I keep its test ahead of every access to db_.

Deleting a vanished settlement is different, because the user's wish is already fulfilled. A refusal would be pedantic, and it would also withhold geloescht from a window that may still show that settlement. So this path continues as it does now: the store call, Art::geloescht, the reload and the signal. Probably the store simply finds nothing to delete.

All three actions now need the selected row as a copy that survives a reload. umbenennen() and loeschen() each index into zeilen() themselves, and oeffnen() would become the third action to do so, because the warning needs the title. I give the model a method, kopie(), that returns the record by value, or std::nullopt for -1. The header does not have to change, since the model class is defined in this file and the other helpers are free functions.

A narrow gap remains between the check and the write, because they are two separate store operations. Closing it would need a conditional write inside the store's own transaction, which this dialog cannot provide. The interval shrinks from the whole time the list is open to the moment between two consecutive calls, which is proportionate here.

Tests should change the store behind an open dialog. After a deletion there, oeffnen() and umbenennen() must leave aktion() as it was, send no umbenannt and drop the row, while loeschen() must still give Art::geloescht. After a rename behind the list, the first input must not be written and the second one must. After an import, a first "Ja" followed by "Nein" must leave the settlement stored. With an unchanged store, each action should still need a single box or none.

@@ -25,15 +25,47 @@
 
 // Shows the stored settlements in a table and turns each button into a store call plus an entry in
 // `result`. The model holds a copy of the rows that laden() reads from the store, and the selected
-// row leads back to a settlement through its index in that copy. Opening records its action and
-// closes; renaming and deleting ask first, write to the store, record the action, reload the list
-// and then emit their signal. A later action replaces the earlier one in `result`, and aktion()
-// and gewaehlt() decode what is left there.
+// row leads back to a settlement through its index in that copy. Another PC may write to the same
+// file while the list is open, so the copy can be out of date, and each action compares its row
+// with the store right before it takes effect: opening and renaming refuse a settlement that is
+// gone, renaming and deleting ask again when their box showed what no longer holds. Opening
+// records its action and closes; renaming and deleting ask first, write to the store, record the
+// action, reload the list and then emit their signal. A later action replaces the earlier one in
+// `result`, and aktion() and gewaehlt() decode what is left there.
 constexpr const char* ART_NAMEN[] = {"oeffnen", "geaendert", "geloescht"};
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The settlement as the store holds it now, or nullopt when it is gone. Searches the overview
+// because only its records carry the position count that the delete question names.
+std::optional<AbrechnungUebersicht> stand_lesen(const Datenbank& db, std::int64_t id)
+{
+    for (const AbrechnungUebersicht& a : db.abrechnungen())
+        if (a.id == id)
+            return a;
+    return std::nullopt;
+}
+
+// The question before deleting. Two records that give the same text are the same to the user who
+// answers it, so loeschen() also compares records by it.
+QString loeschfrage(const AbrechnungUebersicht& a)
+{
+    // The two-argument arg() fills both places in one pass, so a title that itself contains "%2"
+    // is shown as typed.
+    return u"Abrechnung „%1“ (%2) mit allen Positionen und Änderungen endgültig löschen?"_s
+        .arg(q(a.titel), abrechnung_merkmale(a));
+}
+
+// Tells the user that the chosen settlement was deleted behind the list. Waits in a nested event
+// loop, so the caller touches no member of the dialog afterwards.
+void verschwunden_melden(QWidget* master, const QString& fenstertitel, const AbrechnungUebersicht& a)
+{
+    warnung(master, fenstertitel,
+            u"Die Abrechnung „%1“ gibt es nicht mehr. Sie wurde inzwischen an anderer Stelle gelöscht."_s
+                .arg(q(a.titel)));
 }
 
 } // namespace
@@ -63,6 +95,15 @@
     enum Spalte { Bezeichnung, Angelegt, Geaendert, Positionen, Dateien, SPALTEN };
 
     explicit AbrechnungenModell(QObject* eltern) : ZeilenModell(SPALTEN, eltern) {}
+    // The record of a row as a copy, which outlives the next setzen(); nullopt for -1, the view's
+    // answer when nothing is selected.
+    std::optional<AbrechnungUebersicht> kopie(int nummer) const
+    {
+        if (nummer < 0 || nummer >= rowCount())
+            return std::nullopt;
+        return zeilen_[static_cast<std::size_t>(nummer)];
+    }
+
     // Linear search by id; -1 when no row has it, which laden() takes as "not found".
     int zeile_von(std::int64_t id) const
     {
@@ -247,59 +288,91 @@
 
 void AbrechnungenDialog::oeffnen()
 {
-    const std::optional<std::int64_t> id = gewaehlte_id();
-    if (!id)
+    const std::optional<AbrechnungUebersicht> a = modell_->kopie(tabelle_->gewaehlte_zeile());
+    if (!a)
         return;
+    // Deleted elsewhere since the list was read: the dialog stays open for another choice, and
+    // `result` keeps the outcome of earlier actions.
+    if (!db_.abrechnung(a->id)) {
+        laden(std::nullopt);
+        verschwunden_melden(this, u"Abrechnung öffnen"_s, *a);
+        return;
+    }
     // Must precede destroy(), which ends the wait in zeigen() that hands `result` back.
-    setzen(Art::oeffnen, *id);
+    setzen(Art::oeffnen, a->id);
     destroy();
 }
 
 void AbrechnungenDialog::umbenennen()
 {
-    const int zeile = tabelle_->gewaehlte_zeile();
-    if (zeile < 0)
+    // A copy, not a reference: the input box runs a nested event loop, and laden() below replaces
+    // the model's rows while a->id is still needed for the signal.
+    std::optional<AbrechnungUebersicht> a = modell_->kopie(tabelle_->gewaehlte_zeile());
+    if (!a)
         return;
-    // A copy, not a reference: the input box runs a nested event loop, and laden() below replaces
-    // the model's rows while a.id is still needed for the signal.
-    const AbrechnungUebersicht a = modell_->zeilen()[static_cast<std::size_t>(zeile)];
     // Turns null if the dialog is deleted while the input box waits; after that no member may be
     // touched.
     const QPointer<AbrechnungenDialog> selbst(this);
-    const std::optional<QString> titel = eingabe(this, u"Umbenennen"_s, u"Neue Bezeichnung:"_s, q(a.titel));
-    // The program may have begun to close meanwhile; then the input came back empty anyway.
-    if (!selbst || !titel || titel->trimmed().isEmpty())
-        return;
-    // The store comes first: if it throws, `result` and the list keep their state and no signal is
-    // sent. The input arrives untrimmed, so the spaces around it are removed here.
-    db_.abrechnung_umbenennen(a.id, titel->trimmed().toStdString());
-    setzen(Art::geaendert, a.id);
+    QString aufforderung = u"Neue Bezeichnung:"_s;
+    QString eintrag = q(a->titel);
+    // One round, unless the title was changed elsewhere since the list was read.
+    for (;;) {
+        const std::optional<QString> titel = eingabe(this, u"Umbenennen"_s, aufforderung, eintrag);
+        // The program may have begun to close meanwhile; then the input came back empty anyway.
+        if (!selbst || !titel || titel->trimmed().isEmpty())
+            return;
+        eintrag = *titel;
+        const std::optional<AbrechnungZeile> stand = db_.abrechnung(a->id);
+        if (!stand) {
+            laden(std::nullopt);
+            verschwunden_melden(this, u"Umbenennen"_s, *a);
+            return;
+        }
+        if (stand->titel == a->titel)
+            break;
+        // Ask again instead of overwriting the other title unseen; what was typed is kept.
+        a->titel = stand->titel;
+        laden(a->id);
+        aufforderung = u"Die Abrechnung heißt inzwischen „%1“.\nNeue Bezeichnung:"_s.arg(q(a->titel));
+    }
+    // The store comes first: if it throws, `result` keeps its state and no signal is sent. The
+    // input arrives untrimmed, so the spaces around it are removed here.
+    db_.abrechnung_umbenennen(a->id, eintrag.trimmed().toStdString());
+    setzen(Art::geaendert, a->id);
     // The renamed settlement may now stand in another row, so it is selected again by id, not by
     // row number.
-    laden(a.id);
-    emit umbenannt(a.id);
+    laden(a->id);
+    emit umbenannt(a->id);
 }
 
 void AbrechnungenDialog::loeschen()
 {
-    const int zeile = tabelle_->gewaehlte_zeile();
-    if (zeile < 0)
+    std::optional<AbrechnungUebersicht> a = modell_->kopie(tabelle_->gewaehlte_zeile());
+    if (!a)
         return;
-    const AbrechnungUebersicht a = modell_->zeilen()[static_cast<std::size_t>(zeile)];
     const QPointer<AbrechnungenDialog> selbst(this);
-    // The two-argument arg() fills both places in one pass, so a title that itself contains "%2"
-    // is shown as typed. The final false makes "Nein" the default button.
-    const bool ja = frage(this, u"Löschen"_s,
-                          u"Abrechnung „%1“ (%2) mit allen Positionen und Änderungen endgültig löschen?"_s
-                              .arg(q(a.titel), abrechnung_merkmale(a)),
-                          u"Ja"_s, u"Nein"_s, false);
-    if (!selbst || !ja)
-        return;
-    db_.abrechnung_loeschen(a.id);
-    setzen(Art::geloescht, a.id);
+    QString hinweis;
+    // One round, unless the settlement was changed elsewhere since the list was read: a "Ja" only
+    // counts for the title and the positions that the question named.
+    for (;;) {
+        // The final false makes "Nein" the default button.
+        const bool ja = frage(this, u"Löschen"_s, hinweis + loeschfrage(*a), u"Ja"_s, u"Nein"_s, false);
+        if (!selbst || !ja)
+            return;
+        const std::optional<AbrechnungUebersicht> stand = stand_lesen(db_, a->id);
+        // One that is gone already is what the user wanted; it goes on as a deletion, so that a
+        // window still showing it hears of it.
+        if (!stand || loeschfrage(*stand) == loeschfrage(*a))
+            break;
+        a = stand;
+        laden(a->id);
+        hinweis = u"Die Abrechnung wurde inzwischen geändert.\n\n"_s;
+    }
+    db_.abrechnung_loeschen(a->id);
+    setzen(Art::geloescht, a->id);
     // The deleted id can't be selected any more; without a wish the first remaining row is taken.
     laden(std::nullopt);
-    emit geloescht(a.id);
+    emit geloescht(a->id);
 }
 
 // Leaves out the base version's step of setting `result` to null, which would lose the recorded
